The tests for ending the network thread only put HTTP requests in flight. A task that is merely waiting out a long `sleepFor` when the network ends is not covered, although it is documented to go with its scope without waiting. Please cover that case: ending the network must be quick, and the sleeping task must be destroyed without running on. Otherwise a regression there would go unnoticed.

`NetworkThread` promises that destroying it takes no time and that every task of its scope is destroyed where it stands. `sleepFor` makes the matching promise that it goes with its task, without waiting. The checks next to the place I have in mind concern traffic: one compares `openDescriptors().size()` with the count in `before`, and the following test replaces the network in the middle of a flood. A sleeping task opens no connection, and its timer probably adds no descriptor of its own. If its frame leaked, a descriptor count would therefore probably stay the same and reveal nothing.

I want a test that looks at the task itself. A small coroutine takes a `std::shared_ptr<SleepLog>` by value, sets `hasBegun`, awaits `sleepFor` and then sets `wasResumed`. Because the frame owns a copy of the pointer, `log.use_count()` shows directly whether the frame still exists. The flag answers the other question, namely whether the code behind the sleep has run. Elapsed time alone would not be enough: an end that wakes the sleeper early, or one that forgets its frame, can be just as quick as the right one.

The test must not end the network before the task has begun, or it would only show that unstarted work is dropped. Sleeping on the test thread for a guessed time would be fragile. `Executor` promises to run posted work in order, so I start the sleeper first and then send `runsThere` through `m->run`. Once that returns, the sleeper has had its turn, and `hasBegun` can be checked. This also lets both flags be plain `bool`: `hasBegun` is read after a round trip through the network thread, and `wasResumed` is read after that thread has ended.

With a sleep of one hour, the test expects `hasBegun` to be true and `use_count()` to be above 1 before the end. After `m->network.reset()` it expects `use_count()` to be exactly 1, which is the test's own pointer, and `wasResumed` to be false. If the frame were leaked, the count would stay at 2 and the comparison with `1L` would fail. If the sleeper were resumed on the way out, `wasResumed` would be true. If the destructor waited for the timer, it would far exceed the bound of 1000 ms. Today no check beside this place would react to the first two faults in a sleeping task.

The count is compared with `1L` because `use_count()` returns `long`, so both sides of `QCOMPARE` have the same type. The hour converts implicitly to the milliseconds that `sleepFor` takes, and it is long enough that the timer cannot expire during the test. The fixture needs no special handling afterwards, since its `network` is a `std::optional` that may be empty when the fixture goes. Nothing outside the tests has to change, because the documented behaviour is exactly what is being pinned down.

@@ -17,6 +17,20 @@
 // which thread a task was resumed.
 Task<bool> runsThere(Executor& executor) {
     co_return executor.isCurrent();
+}
+
+/// How far a sleeping task has come.
+struct SleepLog {
+    bool hasBegun = false;
+    bool wasResumed = false;
+};
+
+// The frame owns a share of the log, so the log's use count shows whether the frame still exists.
+Task<void> sleepAndLog(NetworkThread& network, std::chrono::milliseconds time,
+                       std::shared_ptr<SleepLog> log) {
+    log->hasBegun = true;
+    co_await sleepFor(network, time);
+    log->wasResumed = true;
 }
 
 // Each entry of /proc/<process>/fd is one open descriptor of that process; the default "self"
@@ -107,6 +121,24 @@
         QCOMPARE(openDescriptors().size(), before);
     }
 
+    // A sleeping task has no connection that could be seen closed, so its frame is watched instead.
+    void endingItDestroysASleepingTaskWhereItStands() {
+        const auto log = std::make_shared<SleepLog>();
+        TaskScope& scope = m->network->scope();
+        scope.start(sleepAndLog(*m->network, std::chrono::hours(1), log));
+        // Posted work runs in order: once this later task has run, the other one is asleep.
+        QCOMPARE(m->run(runsThere(scope.executor())).value, true);
+        QVERIFY(log->hasBegun);
+        QVERIFY(log.use_count() > 1);
+        QElapsedTimer timer;
+        timer.start();
+        m->network.reset();
+        QVERIFY2(timer.elapsed() < 1000, "ending the network thread waits for a sleeping task");
+        // Only the test's own share of the log is left, and nothing behind the sleep has run.
+        QCOMPARE(log.use_count(), 1L);
+        QVERIFY(!log->wasResumed);
+    }
+
     // The fallback sends 3,000,000 lines of 11 bytes, 33,000,000 bytes, so each round still has
     // most of the body in flight when it replaces the network.
     void endingItInTheMiddleOfAFloodLeavesNothing() {
